The machine id test in SystemInfoTest promises more than it proves. Its title says the id comes from the first file that holds one, but just one file in its list holds an id, so a lookup that took the last one would pass too. An empty file that could not be written goes unnoticed, and the temporary folder stays behind if the test is left by an exception. The test should prove the order, cover a list whose files hold no id although one exists, report files it could not write, and always attempt to clean up.

The machine id test is named TheMachineIdIsTheFirstFileThatHoldsOneElseNotSupported, and the word "First" is the part it does not check. The list found has three entries: a path that does not exist, an empty file, and the file id. Only id holds any text, so it is at once the first and the last file with an identifier. The expected value therefore says nothing about which of several candidates wins.

A concrete wrong lookup shows the gap. Suppose SystemInfo_MachineId read the whole list and kept the last non-empty first line. For the present found it would return "0123456789abcdef", which is what the test expects, so the mistake would pass. If a further file holding "fedcba9876543210" stands after id, the same wrong lookup returns "fedcba9876543210" and the check fails, while a correct lookup still returns "0123456789abcdef". The header promises the first line of the first file that holds a non-empty one, so this expectation follows from the documented behaviour.

I also want the same two files in the opposite order, with "fedcba9876543210" expected. The first list alone could be satisfied by a lookup that preferred one file for some reason other than its position, such as its name or its contents. With both orders checked, the result has to follow the list. These two lists pin the rule with very little extra text.

The fallback has a similar hole. The missing list holds one path that does not exist, so "NOT SUPPORTED" is checked only where no file can be opened. A lookup that returned an empty string when an empty file was the last one tried would pass today, because found always has id after the empty file. A list of the absent path followed by the empty file closes that hole, and by the header's contract it gives "NOT SUPPORTED" as well.

The setup can weaken the test silently. Both files are written through temporary std::ofstream objects whose state nobody looks at. If the empty file could not be created, its path would simply be a second absent path, the lookup would pass over it, and the test would succeed without having tried an empty file. A failed write of id would at least show up, but as a wrong identifier rather than as a setup problem. Each write should therefore be followed by a check of the stream after it is closed, since buffered text may only reach the file at that point.

Cleanup has the same kind of weakness. fs::remove_all(folder) is the last statement of the test body, so an exception anywhere before it leaves the folder in the temporary directory. The folder name contains the process id, so a later run will probably use another name and not clear the old one. ScopedEnv already restores environment variables in its destructor, and a folder guard in the same style fits the file better than a try block or a test fixture that a single test would use.

The guard, ScopedFolder, creates the folder in its constructor and removes it in its destructor. The destructor uses the remove_all overload that takes a std::error_code, because a filesystem error thrown during unwinding would end the whole test program; that needs the <system_error> header. The price is that a failed removal is no longer reported, which I accept because it says nothing about the lookup. Its Write method returns the path as a string, so it has to use EXPECT_TRUE: the ASSERT macros return without a value and do not compile in such a function. A failed write is still recorded as a failure with the path in its message.

The path strings must outlive the arrays, which hold only the pointers from c_str(), so each one stays a named local. The existing expectations for the missing list and for found keep their values, and id keeps its second line, so the check that only the first line is taken remains. The production code needs nothing, provided it honours the header's description of the order and the fallback.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +45,35 @@
     // Only the pointer is kept, so the name has to outlive the guard; the tests pass literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Keeps a test's files in a folder of their own and removes it however the scope is left.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        // Takes the error code so that a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Writes the text to a file in the folder and returns its path; a failed write fails the test.
+    std::string Write(const char* name, const char* text) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    fs::path path_;
 };
 
 TEST(SystemInfoTest, VersionNumbersAreMajorTimes65536PlusMinor) {
@@ -88,18 +118,22 @@
 }
 
 TEST(SystemInfoTest, TheMachineIdIsTheFirstFileThatHoldsOneElseNotSupported) {
-    const fs::path folder = fs::path(::testing::TempDir()) / ("machine-id-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string empty = (folder / "empty").string(), id = (folder / "id").string();
-    std::ofstream(empty) << "";
-    std::ofstream(id) << "0123456789abcdef\nsecond line\n";
+    const ScopedFolder folder("machine-id");
+    const std::string empty = folder.Write("empty", "");
+    const std::string id = folder.Write("id", "0123456789abcdef\nsecond line\n");
+    const std::string other = folder.Write("other", "fedcba9876543210\n");
     const char* missing[] = {"/nonexistent/machine-id"};
     EXPECT_EQ(platform::SystemInfo_MachineId(missing), "NOT SUPPORTED");
-    // The absent and the empty file are passed over, and just the first line of the third is
-    // taken.
-    const char* found[] = {"/nonexistent/machine-id", empty.c_str(), id.c_str()};
+    // A file that exists but is empty holds no id either.
+    const char* blank[] = {"/nonexistent/machine-id", empty.c_str()};
+    EXPECT_EQ(platform::SystemInfo_MachineId(blank), "NOT SUPPORTED");
+    // The absent and the empty file are passed over, just the first line of the third is taken,
+    // and the fourth does not count any more.
+    const char* found[] = {"/nonexistent/machine-id", empty.c_str(), id.c_str(), other.c_str()};
     EXPECT_EQ(platform::SystemInfo_MachineId(found), "0123456789abcdef");
-    fs::remove_all(folder);
+    // The place in the list decides, so the other order gives the other id.
+    const char* swapped[] = {other.c_str(), id.c_str()};
+    EXPECT_EQ(platform::SystemInfo_MachineId(swapped), "fedcba9876543210");
 }
 
 }  // namespace
